In a `--grids` run, a box that yields no picture passes without a per-grid line, and the next box takes its number, so the user cannot tell which area is missing or why. Report such a box by its screen position, time taken and end note, and finish a completed run by saying how many boxes gave no picture. Stopped runs, existing grid lines and returned results stay as they are.

The loop in `cli_grids_run` writes its per-grid line inside `if (r.picture)`, and that branch has no counterpart. When `auto_scroll_box` returns a `BoxCapture` without a picture, the loop adds no line of its own and goes on to the next box, unless the end was a cancel or a mouse stop. The numbering hides the gap, because the number is `out.grids.size() + 1`. The end note, which for a failed grab holds the error text, is already in `note` but is not written to `lines` in this case. `auto_scroll_box` receives the same `lines` and may write something about the failure itself. That still has to be checked, but it would not explain the shifted numbers.

Take three boxes where the second, at 250,40, fails after 300 ms with "screen copy failed". At present the loop writes a line for grid 1 and a line for grid 2, and grid 2 is really the third box. With the new lines, "no grid at 250,40: nothing captured in 0.3 s (screen copy failed)" comes between those two, and the run closes with "1 of 3 boxes gave no picture". If all three boxes give a picture, `missing` is 0 and neither new text appears.

I considered numbering by box instead, so that the third box would stay grid 3. The output file names count the shots without gaps, so the lines would then disagree with the files. I also considered turning a missing picture into an error result, but that would throw away good shots from the other boxes, and callers get `ok` for such a run today. A line identified by screen position avoids both problems. The user typed the boxes as coordinates, so the position is easy to match to the argument.

A box that ends the run needs care. If it was cancelled or the mouse moved before anything was placed, the run returns the "\tstopped: " text, and a "no grid" line just before it would only repeat the same note. The stop condition therefore has to be known before the picture is examined, so I evaluate it once as `stopped` and use it for both decisions. A stopped box that does have a picture still writes its grid line first, as now. The elapsed time moves out of the picture branch because both lines need it. A `Done` end may carry an empty note, so the new line leaves out the parentheses in that case. The existing grid line keeps its format, even with an empty note. The closing count is the number of boxes minus the number of shots, which is right because the loop reaches that point only after every box in the order has been handled.

A test should script a run in which the middle of three boxes gives no picture. It should check the new line with its position and note, the unchanged "grid 2" for the third box, the closing count, and that `ok` is still true with two shots. A second case should stop on a mouse move before any picture exists and expect neither new text. A run where every box succeeds should write the same lines as before.

@@ -18,6 +18,19 @@
   return cfg;
 }
 
+namespace {
+
+// The line of a box that gave no picture. Such a box takes no grid number, so its place on the
+// screen names it. The note may be empty.
+std::string no_picture_line(const Rect& box, const std::string& secs, const std::string& note) {
+  std::string line = "no grid at " + std::to_string(box.x) + "," + std::to_string(box.y) + ": nothing captured in " +
+                     secs + " s";
+  if (!note.empty()) line += " (" + note + ")";
+  return line;
+}
+
+}  // namespace
+
 CliGridsResult cli_grids_run(Platform& io, const scroll::MosaicFactory& make_mosaic, const Rect& page_rect,
                              const std::vector<Rect>& boxes, const scroll::ScrollCfg& cfg,
                              const scroll::LineSink& lines) {
@@ -35,9 +48,11 @@
     BoxCapture r = auto_scroll_box(io, make_mosaic, nullptr, box, cfg, control, "", lines);
     const bool cancelled = r.end.kind == ScrollEnd::Kind::Cancelled;
     const std::string note = cancelled ? "cancelled" : r.end.text;
+    // The mouse stop is recognised by its wording alone, so the end text must keep "mouse moved".
+    const bool stopped = cancelled || note.find("mouse moved") != std::string::npos;
+    char secs[32];
+    std::snprintf(secs, sizeof secs, "%.1f", double(scroll::now_ms(io) - t0) / 1000.0);
     if (r.picture) {
-      char secs[32];
-      std::snprintf(secs, sizeof secs, "%.1f", double(scroll::now_ms(io) - t0) / 1000.0);
       // Numbered by shots kept, not by box: if the second of three boxes yields no picture, the
       // third is reported as grid 2.
       if (lines)
@@ -46,11 +61,16 @@
               " in " + secs + " s (" + note + ")");
       out.grids.push_back({{int32_t(int64_t(box.x) - page_rect.x), int32_t(int64_t(box.y) - page_rect.y), box.w, box.h},
                            std::move(*r.picture)});
+    } else if (lines && !stopped) {  // the error text of a stopped run gives the note already
+      lines(no_picture_line(box, secs, note));
     }
-    // The mouse stop is recognised by its wording alone, so the end text must keep "mouse moved".
     // Shots already taken are dropped; other ends go on to the next box.
-    if (cancelled || note.find("mouse moved") != std::string::npos) return {false, {}, {}, "\tstopped: " + note};
+    if (stopped) return {false, {}, {}, "\tstopped: " + note};
   }
+  // The grid numbers have no gap where a box gave no picture, so the count is told at the end.
+  const size_t missing = boxes.size() - out.grids.size();
+  if (lines && missing > 0)
+    lines(std::to_string(missing) + " of " + std::to_string(boxes.size()) + " boxes gave no picture");
   out.ok = true;
   out.page = std::move(page.picture);
   return out;
